The line dispatch tests cover the breakpoint bytes only when every line is written or a library is loaded again. Nothing checks arming or restoring a single line, or a bulk write limited to some lines of a range, so a write that spills onto a neighbouring line could go unnoticed. Please cover single lines, partial ranges (including where the memory between lines cannot be read), a reloaded library with followed and unfollowed procedures beside program lines, and a run to the cursor with one line armed. These cases should compare the debuggee's whole memory, not selected addresses.

The header comment of this test file describes its coverage of breakpoint bytes as "written in bulk", and that is accurate. The existing cases go through the calls that restore all lines, arm all lines or arm a library's lines again. LINE_ARM and LINE_RESTORE, which write one line's byte, are never called directly, and neither is LINES_WRITE with a range and a predicate of the test's choosing. Those are public functions of the line dispatch, and their contract is about which bytes they must leave alone.

That contract matters more than usual here, because a bulk write reads a stretch of code, patches it and writes it back. The natural mistakes are an off-by-one at either end of the range, a predicate that is consulted for the grouping but not for the patching, or a fallback path that forgets the predicate. Each of these leaves a wrong byte on a line that the caller did not name. A wrong byte there means a missed stop, or a trap where none was expected.

The existing checks are weak at seeing this kind of damage. The bulk test ends by looking at the byte at EXE + 0x05, and the unreadable-range test ends by asking whether EXE + 1 exists in the map. Both are good samples, but they are samples: a stray write at any other address between the lines passes them. For writes that must touch some lines and spare others, I want a comparison that covers every address.

MapMemory makes that easy, since its bytes are a public std::map and maps compare by value. I can copy the map before a call and compare the whole map afterwards. That catches both a changed byte and a byte that was created where none existed, the latter being what the unreadable case has to exclude. The cost is a larger failure message, which seems acceptable for maps of a few hundred bytes.

To state the expected memory I need the old copy with a few line bytes replaced. Writing that by hand in each case would bury the intent, so a small fixture helper, with_lines, takes an image, the kind of write and the lines concerned, and returns the image with either BREAKBYTE or the saved byte at each line's address. It takes the image by value, so the copy kept by the test stays intact. The alternative of repeating at() for each line would still miss the addresses between lines.

The helper has one trap: it reads RLINE[i].SV at the moment of the comparison. If arming wrongly stored the breakpoint byte as the saved byte, a later restore would write 0xCC and the helper would expect 0xCC as well, so the two would agree. For that reason the single-line case checks SV directly after arming the same line twice, and the library case checks the saved bytes as literal values too.

For single lines I place three lines at EXE, EXE + 1 and EXE + 2, with saved bytes 0x55, 0x50 and 0x51. Adjacent addresses are the harshest layout, because a write one byte too wide hits another line. The fixture's line function puts BREAKBYTE at each address, so memory starts as CC CC CC. Restoring the middle line must give CC 50 CC, restoring the third CC 50 51, and arming the middle one again CC CC 51.

For partial ranges I use six lines 0x10 apart with saved bytes 0x50 to 0x55. Restoring lines[1] to lines[3] must leave lines[0], lines[4] and lines[5] holding 0xCC and put 0x51, 0x52 and 0x53 on the three in the range. This pins both ends as inclusive. Arming the range whose first and last are both lines[2] then checks that a range of one line works and does not disturb its two restored neighbours.

The predicate gets its own steps. With a rule that accepts odd line numbers, the lines numbered 1, 3 and 5 are restored while 2, 4 and 6 keep the breakpoint byte, even though they lie inside the stretch that is read and written back. I also expect one read and one write here. The chosen lines are 0x20 apart, and LINES_REARM already shares its calls between two lines at that distance, so the expectation rests on established behaviour. A rule that accepts no line must leave memory as it was; I compare bytes there and make no claim about the number of calls.

The unreadable case needs a chosen-lines version because it takes a different path. When only the line bytes exist, the shared read fails and the lines are written one at a time. With three lines and the middle one refused by the predicate, I expect exactly two writes, the first and third lines restored to 0x11 and 0x33, and the middle one still 0xCC. Comparing the whole map also shows that no address appears between the lines.

For a library loaded again, I mix the situations that occur together in practice. Program lines sit before and after the library's lines in RLINE, one library procedure is followed and the other is not. LINES_REARM is called for the two library lines only. The new image holds 0x55 and 0x56 there, so both saved bytes must take those values, but only the followed line gets 0xCC. The program lines already hold the breakpoint byte, so if they were reread by mistake their saved bytes 0x50 and 0x51 would become 0xCC, and the direct checks on SV would fail.

The last case joins the pieces as a run to the cursor uses them: a target is set, all lines are restored, and the target's line alone is armed by looking it up with LINE_FIND from BRK_TARGET_AD. Memory must then differ from the armed image only at the two other lines. BRK_TEST at the target address returns -1 with STOP_CURSOR, and LINES_ARM_ALL brings back the armed image. This adds to the existing target test, which checks the stop but no code bytes.

I deliberately leave some questions out. Whether LINE_ARM itself refuses a line that is not armable is not stated by its contract, so I arm only lines of followed procedures with it. User breakpoints, especially temporary ones, probably reach the view when they are deleted, and that belongs with tests of the breakpoint commands. An expectation based on a guess would pin an accident of the implementation.

Besides the cases, the includes need <map> for the helper's type, and <vector> and <cstdint> belong next to it because the fixture names those types itself. The header comment has to mention single lines and chosen lines, or it would understate what the file covers. No production code changes, and the existing checks stay as they are.

@@ -1,9 +1,14 @@
 // The portable line dispatch: lines found by address across modules that do not ascend
 // together, the line holding an address, the line under the cursor, the breakpoint bytes written
-// in bulk (which lines, how many memory calls, unreadable ranges) and the run-to-cursor target.
+// one by one and in bulk (which lines, how many memory calls, unreadable ranges, what lies
+// between and around the lines written) and the run-to-cursor target.
 #include "engine/line_dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "debuginfo/tables.h"
 #include "engine/breakpoints.h"
@@ -55,6 +60,12 @@
         return i;
     }
     uint8_t at(uint32_t address) { return memory.bytes.at(address); }
+    // The memory `image` as a write of `what` on `lines`, and on nothing else, must leave it.
+    static std::map<uint32_t, uint8_t> with_lines(std::map<uint32_t, uint8_t> image, LineBytes what,
+                                                  const std::vector<int32_t>& lines) {
+        for (int32_t i : lines) image[RLINE[i].AD] = what == LineBytes::ARM ? BREAKBYTE : RLINE[i].SV;
+        return image;
+    }
 };
 
 TEST_F(LineDispatch, FindsLinesOfModulesThatDoNotAscendTogether) {
@@ -137,6 +148,55 @@
     EXPECT_EQ(memory.writes, 2);
     for (int32_t i : lines) EXPECT_EQ(at(RLINE[i].AD), BREAKBYTE);
     EXPECT_EQ(at(EXE + 0x05), 0x90);
+}
+
+TEST_F(LineDispatch, OneLineIsArmedOrRestoredWithoutItsNeighbours) {
+    memory.map(EXE, 0x40);
+    // One-byte instructions: the bytes of the three lines touch each other.
+    int32_t a = line(EXE, 1, 1, 0, 0x55);
+    int32_t b = line(EXE + 1, 2, 1, 0, 0x50);
+    int32_t c = line(EXE + 2, 3, 1, 0, 0x51);
+    const auto armed = memory.bytes;
+    LINE_RESTORE(b);
+    EXPECT_EQ(memory.bytes, with_lines(armed, LineBytes::RESTORE, {b}));
+    LINE_RESTORE(c);
+    EXPECT_EQ(memory.bytes, with_lines(armed, LineBytes::RESTORE, {b, c}));
+    LINE_ARM(b);
+    EXPECT_EQ(memory.bytes, with_lines(armed, LineBytes::RESTORE, {c}));
+    LINE_ARM(c);
+    LINE_ARM(c);  // armed already
+    EXPECT_EQ(memory.bytes, armed);
+    EXPECT_EQ(RLINE[c].SV, 0x51);  // still the code byte, not the breakpoint byte
+    LINE_RESTORE(a);
+    EXPECT_EQ(memory.bytes, with_lines(armed, LineBytes::RESTORE, {a}));
+}
+
+TEST_F(LineDispatch, BulkWritesTouchOnlyTheChosenLinesOfTheirRange) {
+    memory.map(EXE, 0x200);
+    std::vector<int32_t> lines;
+    for (uint32_t k = 0; k < 6; ++k) lines.push_back(line(EXE + 0x10 * k, 1 + k, 1, 0, uint8_t(0x50 + k)));
+    const auto armed = memory.bytes;
+    auto every = [](int32_t) { return true; };
+    auto none = [](int32_t) { return false; };
+    auto odd = [](int32_t i) { return RLINE[i].NU % 2 != 0; };
+
+    // Both ends belong to the range, the lines around it do not.
+    LINES_WRITE(LineBytes::RESTORE, lines[1], lines[3], every);
+    EXPECT_EQ(memory.bytes, with_lines(armed, LineBytes::RESTORE, {lines[1], lines[2], lines[3]}));
+    LINES_WRITE(LineBytes::ARM, lines[2], lines[2], every);  // a range of one line
+    EXPECT_EQ(memory.bytes, with_lines(armed, LineBytes::RESTORE, {lines[1], lines[3]}));
+    LINES_WRITE(LineBytes::ARM, lines.front(), lines.back(), every);
+    EXPECT_EQ(memory.bytes, armed);
+
+    // The lines left out lie in the bytes written back and keep the breakpoint byte.
+    memory.reads = memory.writes = 0;
+    LINES_WRITE(LineBytes::RESTORE, lines.front(), lines.back(), odd);
+    EXPECT_EQ(memory.reads, 1);
+    EXPECT_EQ(memory.writes, 1);
+    const auto mixed = with_lines(armed, LineBytes::RESTORE, {lines[0], lines[2], lines[4]});
+    EXPECT_EQ(memory.bytes, mixed);
+    LINES_WRITE(LineBytes::ARM, lines.front(), lines.back(), none);
+    EXPECT_EQ(memory.bytes, mixed);
 }
 
 TEST_F(LineDispatch, ArmingLeavesOutWhatIsNotFollowedDisarmedOrUnloaded) {
@@ -178,6 +238,17 @@
     EXPECT_FALSE(memory.bytes.count(EXE + 1));  // nothing written between the lines
 }
 
+TEST_F(LineDispatch, AnUnreadableRangeStillLeavesOutTheLinesNotChosen) {
+    int32_t a = line(EXE, 1, 1, 0, 0x11);
+    int32_t b = line(EXE + 0x10, 2, 1, 0, 0x22);
+    int32_t c = line(EXE + 0x20, 3, 1, 0, 0x33);
+    const auto armed = memory.bytes;  // the three line bytes and nothing between them
+    memory.reads = memory.writes = 0;
+    LINES_WRITE(LineBytes::RESTORE, a, c, [b](int32_t i) { return i != b; });
+    EXPECT_EQ(memory.writes, 2);
+    EXPECT_EQ(memory.bytes, with_lines(armed, LineBytes::RESTORE, {a, c}));
+}
+
 TEST_F(LineDispatch, ALibraryLoadedAgainGetsItsSavedBytesFromTheNewImage) {
     memory.map(DLL, 0x100);
     int32_t a = line(DLL, 20, 3, 1, 0x00), b = line(DLL + 0x20, 21, 3, 1, 0x00);
@@ -201,6 +272,30 @@
     EXPECT_EQ(RLINE[b].SV, 0x8B);
 }
 
+TEST_F(LineDispatch, ALibraryLoadedAgainLeavesTheProgramsLinesAlone) {
+    memory.map(EXE, 0x100);
+    memory.map(DLL, 0x100);
+    PROC[2] = proc("LIBSUB2", DLL + 0x40, DLL + 0x80);
+    PROC[2].ST = 2;
+    int32_t before = line(EXE, 1, 1, 0, 0x50);
+    int32_t followed = line(DLL, 20, 3, 1, 0x00);
+    int32_t unfollowed = line(DLL + 0x40, 30, 2, 1, 0x00);
+    int32_t after = line(EXE + 0x20, 2, 1, 0, 0x51);
+    DLLNB = 1;
+    DLLDATA[1].LNB = followed;
+    DLLDATA[1].LNN = unfollowed;
+    DLLDATA[1].HDL = 1;
+    memory.put_value<uint8_t>(DLL, 0x55);
+    memory.put_value<uint8_t>(DLL + 0x40, 0x56);
+    const auto image = memory.bytes;
+    LINES_REARM(followed, unfollowed);
+    EXPECT_EQ(memory.bytes, with_lines(image, LineBytes::ARM, {followed}));
+    EXPECT_EQ(RLINE[followed].SV, 0x55);
+    EXPECT_EQ(RLINE[unfollowed].SV, 0x56);
+    EXPECT_EQ(RLINE[before].SV, 0x50);  // not read afresh: memory holds the breakpoint byte there
+    EXPECT_EQ(RLINE[after].SV, 0x51);
+}
+
 TEST_F(LineDispatch, TheRunToCursorTargetStopsOnceWithItsReason) {
     STOPCODE = STOP_STEP;
     EXPECT_EQ(BRK_TEST(EXE), 0);  // none set
@@ -213,5 +308,21 @@
     EXPECT_EQ(BRK_TEST(EXE + 0x10), 0);
 }
 
+TEST_F(LineDispatch, ARunToTheCursorWithItsLineAloneArmed) {
+    memory.map(EXE, 0x40);
+    int32_t a = line(EXE, 1, 1, 0, 0x55);
+    int32_t b = line(EXE + 0x10, 2, 1, 0, 0x50);
+    int32_t c = line(EXE + 0x20, 3, 1, 0, 0x51);
+    const auto armed = memory.bytes;
+    BRK_TARGET(RLINE[b].AD);
+    LINES_RESTORE_ALL();
+    LINE_ARM(LINE_FIND(BRK_TARGET_AD(), 0));
+    EXPECT_EQ(memory.bytes, with_lines(armed, LineBytes::RESTORE, {a, c}));
+    EXPECT_EQ(BRK_TEST(RLINE[b].AD), -1);
+    EXPECT_EQ(STOPCODE, STOP_CURSOR);
+    LINES_ARM_ALL();
+    EXPECT_EQ(memory.bytes, armed);
+}
+
 }  // namespace
 }  // namespace sextant
